When the settings bind a device to a port number above 99, naming that device by its path does not find the binding. NumberFor looks only at numbers up to kLastComNumber, so it hands the device a second number and uses up one that was still at its default device. If no number is left to hand out, it answers 0 although the device is already bound. A device that is bound to any number should be answered with that number, the lowest one if there are several. Paths that already get an existing number up to 99 must keep it.

NumberFor first asks whether some port number already stands for the given path, and only then hands out a fresh one. The first question is answered by a loop from 1 to kLastComNumber that compares Lookup(number) with the path. kLastComNumber is 99, but Bind accepts ports up to kMaxBoundPort, which is 255, and PortOfKey lets settings keys through up to the same limit. Bindings from 100 to 255 are therefore valid and work in Lookup, yet the search in NumberFor does not reach them.

The effect is easy to follow with one binding. Suppose the settings hold Com120=/dev/ttyUSB0 and nothing else. NumberFor("/dev/ttyUSB0") compares the path with the devices of ports 1 to 99, which are /dev/ttyS0 to /dev/ttyS98, and finds no match. It then goes on to the loop from the top down and binds 99 to the same adapter. One device now has two numbers, and port 99 no longer leads to /dev/ttyS98. With the new search the same call answers 120 and binds nothing.

The simplest remedy would be to raise the bound of the first loop to kMaxBoundPort. I decide against it because Lookup also derives defaults, so the loop would start to answer 150 for /dev/ttyS149, although nobody has bound that number. kLastComNumber exists to keep handed-out and listed numbers at two digits, and I want to respect that for numbers nobody chose. A binding above 99 is different, because somebody wrote that number down deliberately. The two sources of a match need different limits, so I search them separately.

For the bindings, I search bound_ directly. It is a std::map keyed by port number, so std::find_if visits the entries in ascending order and the first match is the lowest bound number. This needs no upper limit of its own, because whatever is in the map counts.

For the defaults, I want the inverse of the rule that port n stands for /dev/ttyS<n-1>. The rule is currently spelled inside Lookup, so I move it into DefaultDevice and let Lookup call that. PortOfDefaultDevice then sits in the same file as the function it inverts, and both take the prefix from one constant. Lookup returns the same strings as before.

Reading a number after a prefix is already what PortOfKey does for "Com<n>", including the digit check that keeps out "Com-1". I would rather not write a second from_chars parser with its own rules about signs and trailing text. The parsing becomes NumberAfter, which takes the prefix and an upper limit, and PortOfKey keeps only its own condition that the port is at least 1. "Com007" still gives 7, while "Com0" and "Com256" are still refused. Both sides of the prefix comparison now go through std::tolower, because the device prefix contains a capital S.

That parser is more lenient than a file name allows: it accepts any letter case and leading zeros. "/dev/ttyS007" would parse to index 7 and look like port 8, whose device is really /dev/ttyS7. PortOfDefaultDevice therefore builds the default name for the port it found and requires it to equal the path exactly. The limit passed to NumberAfter is kLastComNumber - 1, so /dev/ttyS98 yields 99 and /dev/ttyS99 yields nothing. The limit also means that adding 1 to the index cannot overflow.

A default device counts only while its own number is unbound. If port 5 is bound to a USB adapter, /dev/ttyS4 is no longer reachable through 5, and the present loop gets this right because Lookup returns the override. The new code has to check it explicitly, so it drops the default candidate when bound_ contains that number. If port 5 is bound to /dev/ttyS4 itself, the candidate is dropped too, but the search in bound_ finds the binding.

When both sources match, the lower number has to win, because the ascending loop gives that answer today. Take port 120 bound to /dev/ttyS4 while port 5 is unbound. The present code answers 5, and the new code compares 120 with 5 and also answers 5. If port 40 and port 120 both lead to one adapter, the answer stays 40. Results change only where no number up to 99 leads to the path but a binding above 99 does.

For callers, this means NumberFor can now return a value between 100 and 255. The link code and the settings code pass the result on as a port number, and Lookup already serves such numbers, so this is probably harmless. It still has to be checked that none of them assumes two digits, for example when laying out a dialog entry. Comparison stays by string, so a symbolic link to a bound device is still a different path.

Tests should bind 120 to an adapter, expect NumberFor to answer 120, and then expect Lookup(99) to be /dev/ttyS98 still, which proves that nothing was handed out. Further cases should pin the order: 40 before 120, and default 5 before a binding of /dev/ttyS4 at 120. With port 5 bound elsewhere, that last path should answer 120. Finally, "/dev/ttyS007" must not answer 8, and /dev/ttyS98 must answer 99 in an empty map.

@@ -2,10 +2,12 @@
  * Maps serial port numbers to device paths, storing only the overrides in bound_ and deriving
  * /dev/ttyS<n-1> for every other number. Bind is where each binding is checked and stored:
  * NumberFor and BindEntries both bind through it, and BindEntries first turns each settings key
- * into a number with PortOfKey.
+ * into a number with PortOfKey. Before NumberFor binds, it looks for a number that already leads to
+ * the path, both in bound_ and among the derived paths.
  */
 #include "platform/serial_device_map.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <optional>
@@ -14,6 +16,13 @@
 namespace morvik::platform {
 namespace {
 
+constexpr std::string_view kDefaultDevicePrefix = "/dev/ttyS";
+
+// The device of a port that nothing is bound to: port 3 gives /dev/ttyS2.
+std::string DefaultDevice(int port) {
+    return std::string(kDefaultDevicePrefix) + std::to_string(port - 1);
+}
+
 std::string_view Trimmed(std::string_view text) {
     const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
@@ -21,25 +30,41 @@
     return text;
 }
 
+// The n of "<prefix><n>", if the text has that form in any letter case and n is at most limit.
+std::optional<int> NumberAfter(std::string_view prefix, std::string_view text, int limit) {
+    // At least one character must follow the prefix, which also keeps digits.front() below in
+    // range.
+    if (text.size() <= prefix.size()) return std::nullopt;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) !=
+            std::tolower(static_cast<unsigned char>(prefix[i])))
+            return std::nullopt;
+    const std::string_view digits = text.substr(prefix.size());
+    int number = 0;
+    // Leading zeros pass and out-of-range text fails: "Com007" gives 7, and "Com-1" is stopped by
+    // the digit check.
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    // from_chars would accept a sign; a port number is digits only.
+    if (error != std::errc{} || end != digits.data() + digits.size() ||
+        !std::isdigit(static_cast<unsigned char>(digits.front())) || number > limit)
+        return std::nullopt;
+    return number;
+}
+
 // The n of "Com<n>", if the key has that form and n is a bindable port.
 std::optional<int> PortOfKey(std::string_view key) {
-    constexpr std::string_view prefix = "com";
-    // At least one character must follow the prefix, which also keeps digits.front() below in
-    // range.
-    if (key.size() <= prefix.size()) return std::nullopt;
-    for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(key[i])) != prefix[i]) return std::nullopt;
-    const std::string_view digits = key.substr(prefix.size());
-    int port = 0;
-    // Leading zeros pass and out-of-range text fails: "Com007" gives 7, "Com256" exceeds
-    // kMaxBoundPort, and "Com-1" is stopped by the digit check.
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-    // from_chars would accept a sign; a port number is digits only.
-    if (error != std::errc{} || end != digits.data() + digits.size() ||
-        !std::isdigit(static_cast<unsigned char>(digits.front())) || port < 1 ||
-        port > SerialDeviceMap::kMaxBoundPort)
-        return std::nullopt;
+    const std::optional<int> port = NumberAfter("com", key, SerialDeviceMap::kMaxBoundPort);
+    if (port && *port < 1) return std::nullopt;
     return port;
+}
+
+// The port up to kLastComNumber whose default device is path, if there is one.
+std::optional<int> PortOfDefaultDevice(std::string_view path) {
+    const std::optional<int> index = NumberAfter(kDefaultDevicePrefix, path, kLastComNumber - 1);
+    // NumberAfter is lenient about case and zeros, file names are not: "/dev/ttyS007" is not the
+    // device of port 8.
+    if (!index || DefaultDevice(*index + 1) != path) return std::nullopt;
+    return *index + 1;
 }
 
 }  // namespace
@@ -53,17 +78,21 @@
 std::string SerialDeviceMap::Lookup(int port) const {
     if (port < 1) return {};
     if (const auto found = bound_.find(port); found != bound_.end()) return found->second;
-    // Unbound numbers, including those above kMaxBoundPort, get the default: port 3 gives
-    // /dev/ttyS2.
-    return "/dev/ttyS" + std::to_string(port - 1);
+    // Unbound numbers, including those above kMaxBoundPort, get the default.
+    return DefaultDevice(port);
 }
 
 int SerialDeviceMap::NumberFor(const std::string& path) {
-    for (int number = 1; number <= kLastComNumber; ++number) {
-        // An exact string match, defaults included: "/dev/ttyS0" answers 1 with nothing bound, but
-        // a link to that device is a different string.
-        if (Lookup(number) == path) return number;
-    }
+    // An exact string match, defaults included: "/dev/ttyS0" answers 1 with nothing bound, but a
+    // link to that device is a different string. bound_ is in ascending order, so the match is the
+    // lowest bound number, which may lie above kLastComNumber.
+    const auto leadsToPath = [&path](const auto& binding) { return binding.second == path; };
+    const auto match = std::find_if(bound_.begin(), bound_.end(), leadsToPath);
+    // A default device counts only while its own number is unbound.
+    std::optional<int> unbound = PortOfDefaultDevice(path);
+    if (unbound && bound_.contains(*unbound)) unbound.reset();
+    if (match != bound_.end() && (!unbound || match->first < *unbound)) return match->first;
+    if (unbound) return *unbound;
     // From the top down: the low numbers are the built-in serial ports.
     for (int number = kLastComNumber; number > 1; --number) {
         // Number 1 is never handed out; a path Bind refuses fails at every number and ends in 0.
